When a stream on this board cannot be set up or started, the log often does not say why. SDI_RxStart and SDI_TxStart refuse missing parameters or a record the board cannot run with a bare error code. SDI_FillBufQParam does the same for a missing queue or driver interface, a stream type without a channel, and a failed placement. Where the driver refuses a start, a scenario or the TX driver properties, the line carries a status but no channel or settings. Please make these failures name the channel or stream type, and the settings involved where known. Return values and existing message texts must stay the same.

I start from what someone has in hand when a stream does not come up: an error code and the log. In SDI_RxStart and SDI_TxStart two of the three failing branches set Error_UL and call no ZEP_ERROR. A null P or a missing mpDrvIF_X gives ZEPERR_INVALIDPOINTER, and a record that RxParamsAreConsistent or TxParamsAreConsistent rejects gives ZEPERR_BADARG. Neither result says which channel was asked for or with what settings.

The third branch, a failing Sdi_Channel_Rx_Start or Sdi_Channel_Tx_Start, does write a line, but it holds just the call name and the status. On a board with four channels that leaves open which one failed. The scenario call in SetInterface and the call in FillTXDriverProperties have the same weakness: both print a status, and neither prints the channel.

SDI_FillBufQParam has three quiet exits of its own. One is a missing driver interface or queue, one is a channel index that is not below BRENNB_NB_CHANNELS, and one is an error from PlaceOnBoardBuffers. The last is the hardest to work out afterwards, because placement depends on many values at once: the buffer sizes, the link counts and the low-latency mode. The bare return passes none of that on.

For the two starts I want the settings in two forms. The request, as the caller gave it in P, lets a user recognise their own configuration. The converted record, R_X or T_X, is what the consistency test and the driver actually judge, so a maintainer needs that one. Printing just the request would hide a conversion that produced an unexpected scenario or data format. Printing just the record would leave the user to translate driver numbers back.

I keep the reason and the settings apart. The refusing branch says why the channel is not started, and one block after the if-else chain prints request and record whenever Error_UL is not ZEPERR_NOERROR. That block serves both the inconsistent record and the driver failure, so the long argument lists stand once in each method. It sits inside the else branch, where P is known to be valid and the conversion has already run.

A shared helper that formats both directions looks tempting, but the receive and transmit records have different fields. PaddingSize_UL and FrameSize_UL are printed for a transmitter, for example, while GraphicPadding_B is printed for a receiver. ZEP_ERROR may also tag its line with the operation it is used in, which I would have to check, and a helper could then blur where the failure happened. Writing the lines in the methods avoids that question.

I leave the existing messages as they are and write the details on lines of their own. Somebody may search logs for the present texts, and a test may compare them. In SetInterface the converted scenario, format and standard become locals, so the values printed are the very ones handed to Sdi_Channel_SetScenario. The arguments and their order in that call do not change.

Take SDI_RxStart on receiver 1 with a record that RxParamsAreConsistent rejects. Today the caller gets ZEPERR_BADARG and the method itself writes no error line. With the new lines the caller still gets ZEPERR_BADARG, and the log holds "RX1 not started: the board cannot run this start record", then a line starting "RX1 request:" and one starting "RX1 start record:". If the driver answers status 3 instead, today's single line ends in (00000003h); it stays first, and the same request and record lines follow it.

The channel check in SDI_FillBufQParam gives a second example. GetTxIdxEx answers 0xFFFFFFFF for a stream type without a transmitter, which is not below 4, so the method returns ZEPERR_BADARG. I print the index through a cast to int, so it reads as -1 and not as a ten-digit number. The line also gives the stream type and the channel count of 4, which separates a type that has no channel from one whose index is merely too high.

For placement I add up the nonzero entries of pBufferSize_UL and print how many there are and their total. One line for each data type would say more, but it would turn one failure into a long run of lines. Every nonzero entry of the array counts, including any that the caller left set before the call. That is useful here, because an unexpectedly high count points at such leftovers. The loop runs after the placement has failed, so a stream that is placed pays nothing for it.

PlaceOnBoardBuffers probably reports some failures itself, and that still has to be checked. Even if it does, the stream's standard, interface, packing and processing mode are known here as one set, so the added lines are not a mere repeat. Its error code is still returned unchanged, and the placement error still comes before a scenario error, as the comment above the call says.

When both P and the driver interface are missing in a start, the message names the start parameters, since those are the caller's own mistake. In SDI_FillBufQParam it is the other way round and the driver interface is named first, because the returned ZEPERR_INCOHERENTLIBSTATE points at the library's state. Either way one cause is named, and fixing it makes the next call reveal the other.

Frequency matters for error lines, and these calls belong to setting a stream up, not to each frame. The new lines also sit on failing paths alone, so a stream that starts normally writes what it writes today. In the two starts they come before DBG_EXIT, because Error_UL is still stored and not returned early, so the exit line continues to close the operation.

A test should pin the return codes first: a null parameter still gives ZEPERR_INVALIDPOINTER, an inconsistent record ZEPERR_BADARG, and a stream type without a channel ZEPERR_BADARG. If the tests can read the log, they should check that a refused start names its channel and that the old driver-failure text is still there word for word. A successful start should be checked to write no new error line. Any existing test that counts error lines after a failure deserves a look, because that count grows.

@@ -90,13 +90,20 @@
   ZEP_OPERATION;
   if (!mpDrvIF_X)
     return ZEPERR_INCOHERENTLIBSTATE;
-  // The first argument is the direction, 1 for a transmitter. The standard is converted with
-  // ZEP_CLOCKDIV_1 because this call receives no clock divisor.
-  uint32_t Status_UL = mpDrvIF_X->Sdi_Channel_SetScenario(
-      Tx_B ? 1 : 0, Index_UL, static_cast<uint32_t>(ZEPInterfaceToScenario(Interface_UL)),
-      static_cast<uint32_t>(ZEP2CORE_BufferPacking(Packing_UL)), static_cast<uint32_t>(ZEP2SDI_VideoStd(Std_UL, ZEP_CLOCKDIV_1)));
+  // The standard is converted with ZEP_CLOCKDIV_1 because this call receives no clock divisor.
+  const uint32_t Scenario_UL = static_cast<uint32_t>(ZEPInterfaceToScenario(Interface_UL));
+  const uint32_t Format_UL = static_cast<uint32_t>(ZEP2CORE_BufferPacking(Packing_UL));
+  const uint32_t DrvStd_UL = static_cast<uint32_t>(ZEP2SDI_VideoStd(Std_UL, ZEP_CLOCKDIV_1));
+  // The first argument is the direction, 1 for a transmitter.
+  uint32_t Status_UL =
+      mpDrvIF_X->Sdi_Channel_SetScenario(Tx_B ? 1 : 0, Index_UL, Scenario_UL, Format_UL, DrvStd_UL);
   if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("GetBrennBDrvIF()->Channel_Sdi_SetScenario fails (%08xh)", Status_UL);
+    // Each setting is given as the caller names it and, in brackets, as the driver got it.
+    ZEP_ERROR("%s%d scenario not set: interface %d (scenario %d), packing %d (format %d), video standard %d (%d)",
+              Tx_B ? "TX" : "RX", static_cast<int>(Index_UL), static_cast<int>(Interface_UL),
+              static_cast<int>(Scenario_UL), static_cast<int>(Packing_UL), static_cast<int>(Format_UL),
+              static_cast<int>(Std_UL), static_cast<int>(DrvStd_UL));
     return Map(Status_UL);
   }
   return ZEPERR_NOERROR;
@@ -113,16 +120,23 @@
   // is not cleared here: entries of data types the stream lacks keep what the caller left, and
   // UpdateTxBufferInfo takes a nonzero entry as a link in use.
   ZEP_OPERATION;
-  if (!mpDrvIF_X || q == nullptr)
+  if (!mpDrvIF_X || q == nullptr) {
+    ZEP_ERROR("Buffer queue of stream type %d not described: the %s is missing", static_cast<int>(Type_UL),
+              !mpDrvIF_X ? "driver interface" : "queue description");
     return ZEPERR_INCOHERENTLIBSTATE;
+  }
   // An index of -1 means that the stream type is not a receiver, and the type is then looked up as
   // a transmitter. The rest of the method branches on Rx_B.
   const int Rx_i = GetRxIdx(Type_UL);
   const bool Rx_B = Rx_i != -1;
   const uint32_t Index_UL = Rx_B ? static_cast<uint32_t>(Rx_i) : GetTxIdxEx(Type_UL);
   // Must come before the masks, which shift by this index.
-  if (Index_UL >= BRENNB_NB_CHANNELS)
+  if (Index_UL >= BRENNB_NB_CHANNELS) {
+    // A stream type without any channel has the index 0xFFFFFFFF, which is written as -1.
+    ZEP_ERROR("Stream type %d has no channel on this board: %s index %d, %d channels", static_cast<int>(Type_UL),
+              Rx_B ? "RX" : "TX", static_cast<int>(Index_UL), static_cast<int>(BRENNB_NB_CHANNELS));
     return ZEPERR_BADARG;
+  }
   const bool M4_B = Is4kMergedInterface(Interface_UL);
   const SDI_VIDEOSTD SdiStd_E = ZEP2SDI_VideoStd(Std_UL, ZEP_CLOCKDIV_1);
   const SDI_VIDEOSTD_CHARACTERISTICS *pChar_X = SDI_GetVidStdCharacteristics(SdiStd_E, 0);
@@ -304,8 +318,25 @@
   Place_X.MemoryUnits_UL = BRENNB_MEMORY_UNITS;
   // A placement error ends the call here and takes precedence over a scenario error, which is
   // reported at the end.
-  if (uint32_t Error_UL = PlaceOnBoardBuffers(Place_X, q))
+  if (uint32_t Error_UL = PlaceOnBoardBuffers(Place_X, q)) {
+    // Every nonzero size counts, also one the caller left in the record: a count that is too high
+    // for the stream points at such a leftover.
+    uint32_t Sizes_UL = 0, Total_UL = 0;
+    for (const uint32_t Size_UL : q->pBufferSize_UL) {
+      Sizes_UL += Size_UL != 0 ? 1 : 0;
+      Total_UL += Size_UL;
+    }
+    const char *pDirection_c = Rx_B ? "RX" : "TX";
+    ZEP_ERROR("%s%d buffers not placed on the board (error %d): video standard %d, interface %d, packing %d, "
+              "processing mode %08xh",
+              pDirection_c, static_cast<int>(Index_UL), static_cast<int>(Error_UL), static_cast<int>(Std_UL),
+              static_cast<int>(Interface_UL), static_cast<int>(Packing_UL), Mode_UL);
+    ZEP_ERROR("%s%d placement: %d buffer sizes of %d bytes in all, %d video links, %d ANC links, low-latency mode %d",
+              pDirection_c, static_cast<int>(Index_UL), static_cast<int>(Sizes_UL), static_cast<int>(Total_UL),
+              static_cast<int>(Place_X.VideoLinks_UL), static_cast<int>(Place_X.AncLinks_UL),
+              static_cast<int>(LowLatency_UL));
     return Error_UL;
+  }
   // Skipped just for a transmitter without field merging whose line has no size of its own. The
   // record below is filled by position, so its values must stay in the order of the structure's
   // fields.
@@ -381,16 +412,32 @@
   uint32_t Error_UL = ZEPERR_NOERROR;
   _SDI_RX_CHANNEL_START_PARAM R_X{};
   // The error is stored and not returned at once, so that control still reaches DBG_EXIT.
-  if (!mpDrvIF_X || P == nullptr)
+  if (!mpDrvIF_X || P == nullptr) {
+    ZEP_ERROR("RX%d not started: no %s", static_cast<int>(Rx_UL),
+              P == nullptr ? "start parameters" : "driver interface");
     Error_UL = ZEPERR_INVALIDPOINTER;
-  else {
+  } else {
     ConvertRxParamsForDrvIF(Rx_UL, *P, &R_X);
     // A record the hardware cannot run is refused before any register write.
-    if (!CBrennBDrvIF::RxParamsAreConsistent(R_X))
+    if (!CBrennBDrvIF::RxParamsAreConsistent(R_X)) {
+      ZEP_ERROR("RX%d not started: the board cannot run this start record", static_cast<int>(Rx_UL));
       Error_UL = ZEPERR_BADARG;
-    else if (const uint32_t Status_UL = mpDrvIF_X->Sdi_Channel_Rx_Start(Rx_UL, R_X)) {
+    } else if (const uint32_t Status_UL = mpDrvIF_X->Sdi_Channel_Rx_Start(Rx_UL, R_X)) {
       ZEP_ERROR("%s fails (%08xh)", "GetSdiDrvIF()->Sdi_Channel_Rx_Start", Status_UL);
       Error_UL = Map(Status_UL);
+    }
+    // The request is what the caller knows, the record is what the board judged.
+    if (Error_UL != ZEPERR_NOERROR) {
+      ZEP_ERROR("RX%d request: video standard %d, interface %d, packing %d, processing mode %08xh, line padding %d, "
+                "field merging %d",
+                static_cast<int>(Rx_UL), static_cast<int>(P->VideoStd_E), static_cast<int>(P->Interface_E),
+                static_cast<int>(P->BufferPacking_E), static_cast<uint32_t>(P->ProcMode_UL),
+                static_cast<int>(P->LinePadding_UL), static_cast<int>(P->FieldMerge_B));
+      ZEP_ERROR("RX%d start record: scenario %d, data format %d, coupled mode %d, low-latency mode %d, "
+                "3G over two HD links %d, graphic padding %d",
+                static_cast<int>(Rx_UL), static_cast<int>(R_X.Scenario_E), static_cast<int>(R_X.DataFormat_E),
+                static_cast<int>(R_X.CoupledMode_UL), static_cast<int>(R_X.LowLatencyMode_E),
+                static_cast<int>(R_X.ThreeGOverTwoHdLinks_B), static_cast<int>(R_X.GraphicPadding_B));
     }
   }
   DBG_EXIT("");
@@ -463,17 +510,34 @@
   DBG_ENTER("");
   uint32_t Error_UL = ZEPERR_NOERROR;
   _SDI_TX_CHANNEL_START_PARAM T_X{};
-  if (!mpDrvIF_X || P == nullptr)
+  if (!mpDrvIF_X || P == nullptr) {
+    ZEP_ERROR("TX%d not started: no %s", static_cast<int>(Tx_UL),
+              P == nullptr ? "start parameters" : "driver interface");
     Error_UL = ZEPERR_INVALIDPOINTER;
-  else {
+  } else {
     ConvertTxParamsForDrvIF(Tx_UL, *P, &T_X);
     // Checked after the conversion, because the test works on the driver's record; a refused
     // record does not reach the driver.
-    if (!CBrennBDrvIF::TxParamsAreConsistent(T_X))
+    if (!CBrennBDrvIF::TxParamsAreConsistent(T_X)) {
+      ZEP_ERROR("TX%d not started: the board cannot run this start record", static_cast<int>(Tx_UL));
       Error_UL = ZEPERR_BADARG;
-    else if (const uint32_t Status_UL = mpDrvIF_X->Sdi_Channel_Tx_Start(Tx_UL, T_X)) {
+    } else if (const uint32_t Status_UL = mpDrvIF_X->Sdi_Channel_Tx_Start(Tx_UL, T_X)) {
       ZEP_ERROR("%s fails (%08xh)", "GetSdiDrvIF()->Sdi_Channel_Tx_Start", Status_UL);
       Error_UL = Map(Status_UL);
+    }
+    // As for a receiver: first what the caller asked for, then what the board judged.
+    if (Error_UL != ZEPERR_NOERROR) {
+      ZEP_ERROR("TX%d request: video standard %d, clock divisor %d, interface %d, packing %d, processing mode %08xh, "
+                "line padding %d, field merging %d",
+                static_cast<int>(Tx_UL), static_cast<int>(P->VideoStd_E), static_cast<int>(P->ClkDiv_E),
+                static_cast<int>(P->Interface_E), static_cast<int>(P->BufferPacking_E),
+                static_cast<uint32_t>(P->ProcMode_UL), static_cast<int>(P->LinePadding_UL),
+                static_cast<int>(P->FieldMerge_B));
+      ZEP_ERROR("TX%d start record: scenario %d, data format %d, coupled mode %d, low-latency mode %d, "
+                "padding size %d, frame size %d",
+                static_cast<int>(Tx_UL), static_cast<int>(T_X.Scenario_E), static_cast<int>(T_X.DataFormat_E),
+                static_cast<int>(T_X.CoupledMode_UL), static_cast<int>(T_X.LowLatencyMode_E),
+                static_cast<int>(T_X.PaddingSize_UL), static_cast<int>(T_X.FrameSize_UL));
     }
   }
   DBG_EXIT("");
@@ -492,6 +556,8 @@
   uint32_t Status_UL = mpDrvIF_X->FillTxDriverProperties(static_cast<uint32_t>(Tx_i), NoPrefill_UL, LowLatency_UL);
   if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("Call to %s fails (%08xh)", "GetBrennBDrvIF()->FillTxDriverProperties", Status_UL);
+    ZEP_ERROR("TX%d driver properties not set: low-latency mode %d, start without prefill %d", Tx_i,
+              static_cast<int>(LowLatency_UL), static_cast<int>(NoPrefill_UL));
     return Map(Status_UL);
   }
   return ZEPERR_NOERROR;
